When a user moves a freed (online-only) file out of a folder and then deletes that folder, a scan that looks at the folder's old place first treats the folder as plainly deleted. Its rows go and its node is deleted on the server, although the content of the moved file exists only there. The user still has the file under its new name, but it can no longer be filled.

A deleted folder should keep its rows and its node while a freed file that came from it still stands elsewhere under the sync root. Folders whose files really are gone must still be deleted as today.

The decision about a missing entry is made in `judge_vanished`. For a writable space its last question before `Deleted` is `moved_with_online_only_files`, which looks for the entry of the row itself: it takes the row's inode, calls `find_moved_entry`, and gives `std::nullopt` when nothing is found. For a file row that is the right question. For a folder row it only covers a folder that was moved as a whole.

A folder can be deleted while something that was in it lives on. The user drags one freed file out of it and then removes the folder. The folder's inode is nowhere, so the search ends with `std::nullopt` and the judgement is `Deleted`. `handle_vanished_item` then calls `delete_vanished`, which drops the rows of the whole subtree and queues a delete for the top item when the server knows it. The row of the moved file goes with that subtree, and so does the only copy of its content.

Whether this happens depends on the order of the scan. If the file is met at its new place first, its row has probably already been moved to the new parent, and the folder can go safely. If the folder's old place is looked at first, nothing protects the file. The existing protection for moved placeholders exists for exactly this order, so leaving out files that left a deleted folder is a hole in the same rule.

Take a folder `a` holding the freed file `a/x.bin` of 5000000 bytes, recorded with inode 4711. The user moves it to `b/x.bin` and removes `a`. Today the search for the inode of `a` finds nothing and the fate is `Deleted`. With the new check, the freed files of `a` give a map with the one key 4711, the walk of the root meets `b/x.bin` with that inode, its size and time match the row, and it lies in the same space. The fate is then `FileMovedOut`, and the rows stay.

The opposite case must not change its outcome. If `a` is deleted together with `x.bin`, the walk reaches its end without a match, the error code is clear, and the answer is false, so the fate is still `Deleted`. If a new 12-byte file has meanwhile received inode 4711, the walk does meet it. However, `is_rows_file` compares it with the size and time on record, and `is_rows_placeholder` asks whether it is the engine's placeholder for that row. An ordinary new file should fail both, so the folder is deleted.

Those checks are already written, but they sit inside `moved_with_online_only_files` behind its own search. They cover a reused inode, an entry that another item already took as its content, and an entry that another space already made its own item. I want the same judgement for a file found by a different search, so I move them into `still_needs_node`, which takes a row and the path where its inode was met. `moved_with_online_only_files` keeps its search and asks that function, with the same conditions in the same order. Two copies of these rules would sooner or later disagree about which content may be deleted.

The simplest way to find the files would be to call `moved_with_online_only_files` once for each freed file below the folder. Each call runs a search under the root while the caller holds the database lock, so a deleted folder with a thousand freed files could mean a thousand searches. Instead I collect the inodes first and walk the root once. Ordinary files cost one `lstat` and one hash lookup, and the full check runs only for an inode that matches.

I use `std::filesystem::recursive_directory_iterator`, which does not descend into linked folders by default. The `lstat` there only selects candidates. The decision about a candidate goes through `stat_local_beneath`, which refuses links on the way. The map is a multimap because two rows can hold the same inode when a file has hard links, and each of those rows deserves its own check.

A walk can fail halfway, for example when a folder disappears while it is being read. In that case the search has not shown that the files are gone, so `freed_file_moved_out` answers true and the folder waits for another scan. Keeping a row too long costs a late deletion, while dropping it wrongly costs the content. Folders refused for lack of permission are passed over, because otherwise one unreadable folder would block such deletions for good.

There are two costs to accept. Deleting a folder that holds freed files with a recorded inode now adds a walk of the root under the lock, on top of the search for the folder itself. Folders without such files do not pay for it, since an empty map returns before the walk starts. I also cap the collected files at 65536 so that one transaction does not load an unbounded number of rows. That is a deliberate ceiling: files beyond it are not looked for.

For the new fate, `handle_vanished_item` does nothing and returns success. The scan of the file's new place can then take its row along, and a later scan finds the folder without that file and deletes it. The visible difference is that the folder's deletion reaches the server later than it does today. I considered setting `ctx.changes.rescan` to speed this up. However, a file moved to a name the scan ignores would never have its row moved, so every scan would request another one.

A file moved into another space needs a word too. `still_needs_node` says yes for it unless that space already has an item with its inode, so the folder's rows stay. The file cannot be renamed back while its old folder is gone, so the rows may stay for a long time. This matches how a single freed file is treated when its place cannot take it back, and it is safer than deleting the node.

`delete_displaced_item` shares the judgement and gives false for any fate other than `Deleted`. A folder row whose place was taken by another entry therefore also survives while one of its freed files stands elsewhere. Its contract already gives false when a vanished row would not be deleted, and the scan code calls it on that basis, so no signature has to change. The new check comes last in `judge_vanished`, so read-only spaces and pending versions are decided before it, and the walk is skipped for them.

A test should build the `a/x.bin` case, call `handle_vanished_item` on the row of `a`, and expect that both rows remain, that no delete is queued and that `counts.deleted` stays 0. A second test removes the file as well and expects the queued delete. A third puts an unrelated file of another size at the recorded inode and also expects deletion. It is also worth moving the file's row to its new parent and calling again, to pin down that the folder then goes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <system_error>
+#include <unordered_map>
 
 #include "engine/base/awaited_file.hpp"
 #include "engine/base/item_record.hpp"
@@ -35,6 +37,9 @@
 
 // Children of a restored folder read per page.
 constexpr std::int64_t kRestorePage = 512;
+
+// Freed files of one deleted folder looked for elsewhere under the root, at most.
+constexpr std::int64_t kMaxFreedFiles = 65536;
 
 // Whether what lstat found can be the entry of an item of `kind`.
 bool fits(const struct stat& st, ItemKind kind) {
@@ -93,6 +98,45 @@
   return {};
 }
 
+// Whether the entry at `found`, met by the inode of `row` away from its place, is the row's own
+// and still needs the row's node: no later entry that was given the inode, and none that another
+// item has taken since.
+Result<bool> still_needs_node(ScanContext& ctx, store::Connection& conn, const ItemRow& row,
+                              const std::filesystem::path& found) {
+  if (!row.file_id) return false;
+  const auto inode = static_cast<std::uint64_t>(*row.file_id);
+  // A reused inode is another entry: a file must still show the size and time recorded.
+  const auto st = files::stat_local_beneath(ctx.engine.sync_root, found);
+  if (!st || st->is_dir != (row.kind == ItemKind::Folder)) return false;
+  if (row.kind == ItemKind::Folder) {
+    auto holds = holds_rows_placeholders(conn, ctx.engine.sync_root, row, found);
+    if (!holds) return std::unexpected(std::move(holds.error()));
+    if (!*holds) return false;
+  } else if (!is_rows_file(ctx.engine.sync_root, row, found, st->size, st->mtime)) {
+    auto placeholder = is_rows_placeholder(conn, ctx.engine.sync_root, row, found);
+    if (!placeholder) return std::unexpected(std::move(placeholder.error()));
+    if (!*placeholder) return false;
+  }
+  // Another item already took the entry as its content where it stands (a file renamed onto a
+  // known name is that item's new version): this row's file is gone.
+  auto other = store::other_item_by_file_id(conn, inode, row.id);
+  if (!other) return std::unexpected(std::move(other.error()));
+  if (*other && (*other)->local_state != store::LocalState::Placeholder) {
+    auto at = store::item_path(conn, (*other)->id);
+    if (!at) return std::unexpected(std::move(at.error()));
+    auto other_abs = store::relative_item_path(ctx.engine.sync_root, *at);
+    if (!other_abs) return std::unexpected(std::move(other_abs.error()));
+    if (*other_abs == found) return false;
+  }
+  // Moved within this space: its scan takes the move, whatever another space's rows say (one
+  // may still hold the inode of a file deleted there and not yet scanned).
+  if (local::lies_within(found, ctx.engine.sync_root / ctx.space.local_dir)) return true;
+  // Another space's scan already made the entry its own item: nothing here needs the node.
+  auto taken = store::item_by_file_id_elsewhere(conn, inode, ctx.space.id);
+  if (!taken) return std::unexpected(std::move(taken.error()));
+  return !taken->has_value();
+}
+
 // A placeholder's content lives only on the server: when its entry (or a folder holding one)
 // still stands elsewhere under the root, the user moved it and the scan saw the old place
 // first. Deleting the node would lose the content; the row stays for the scan of the new place,
@@ -109,38 +153,9 @@
   const auto inode = static_cast<std::uint64_t>(*row.file_id);
   auto found = find_moved_entry(ctx.engine.sync_root, abs, inode, true);
   if (!found) return std::nullopt;
-  // A reused inode is another entry: a file must still show the size and time recorded.
-  const auto st = files::stat_local_beneath(ctx.engine.sync_root, *found);
-  if (!st || st->is_dir != (row.kind == ItemKind::Folder)) return std::nullopt;
-  if (row.kind == ItemKind::Folder) {
-    auto holds = holds_rows_placeholders(conn, ctx.engine.sync_root, row, *found);
-    if (!holds) return std::unexpected(std::move(holds.error()));
-    if (!*holds) return std::nullopt;
-  }
-  if (row.kind == ItemKind::File &&
-      !is_rows_file(ctx.engine.sync_root, row, *found, st->size, st->mtime)) {
-    auto placeholder = is_rows_placeholder(conn, ctx.engine.sync_root, row, *found);
-    if (!placeholder) return std::unexpected(std::move(placeholder.error()));
-    if (!*placeholder) return std::nullopt;
-  }
-  // Another item already took the entry as its content where it stands (a file renamed onto a
-  // known name is that item's new version): this row's file is gone.
-  auto other = store::other_item_by_file_id(conn, inode, row.id);
-  if (!other) return std::unexpected(std::move(other.error()));
-  if (*other && (*other)->local_state != store::LocalState::Placeholder) {
-    auto at = store::item_path(conn, (*other)->id);
-    if (!at) return std::unexpected(std::move(at.error()));
-    auto other_abs = store::relative_item_path(ctx.engine.sync_root, *at);
-    if (!other_abs) return std::unexpected(std::move(other_abs.error()));
-    if (*other_abs == *found) return std::nullopt;
-  }
-  // Moved within this space: its scan takes the move, whatever another space's rows say (one
-  // may still hold the inode of a file deleted there and not yet scanned).
-  if (local::lies_within(*found, ctx.engine.sync_root / ctx.space.local_dir)) return found;
-  // Another space's scan already made the entry its own item: nothing here needs the node.
-  auto taken = store::item_by_file_id_elsewhere(conn, inode, ctx.space.id);
-  if (!taken) return std::unexpected(std::move(taken.error()));
-  if (*taken) return std::nullopt;
+  auto needed = still_needs_node(ctx, conn, row, *found);
+  if (!needed) return std::unexpected(std::move(needed.error()));
+  if (!*needed) return std::nullopt;
   return found;
 }
 
@@ -216,6 +231,51 @@
   return {};
 }
 
+// The ids of the placeholder files below `folder_id`, by the inode recorded for each; files
+// without one are left out.
+Result<std::unordered_multimap<std::int64_t, std::int64_t>> freed_files_by_inode(
+    store::Connection& conn, std::int64_t folder_id) {
+  auto ids = store::subtree_placeholder_files(conn, folder_id, kMaxFreedFiles);
+  if (!ids) return std::unexpected(std::move(ids.error()));
+  std::unordered_multimap<std::int64_t, std::int64_t> by_inode;
+  for (const std::int64_t id : *ids) {
+    auto file = store::load_item(conn, id);
+    if (!file) return std::unexpected(std::move(file.error()));
+    if (*file && (*file)->file_id) by_inode.emplace(*(*file)->file_id, id);
+  }
+  return by_inode;
+}
+
+// Whether a freed file of the deleted folder `row` stands elsewhere under the root: the user
+// moved it out first, and deleting the folder's node would lose its content. One walk of the
+// root, under the lock, looks for all of them; one cut short by an error proves no file gone
+// and counts as found.
+Result<bool> freed_file_moved_out(ScanContext& ctx, store::Connection& conn, const ItemRow& row) {
+  if (row.kind != ItemKind::Folder || !ctx.engine.adapter->works_on_paths()) return false;
+  auto freed = freed_files_by_inode(conn, row.id);
+  if (!freed) return std::unexpected(std::move(freed.error()));
+  if (freed->empty()) return false;
+  std::error_code ec;
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator entry(
+      ctx.engine.sync_root, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && entry != end; entry.increment(ec)) {
+    struct stat st {};
+    if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const auto inode = static_cast<std::uint64_t>(st.st_ino);
+    const auto [first, last] = freed->equal_range(store::stored_file_id(inode));
+    for (auto at = first; at != last; ++at) {
+      auto file = store::load_item(conn, at->second);
+      if (!file) return std::unexpected(std::move(file.error()));
+      if (!*file) continue;
+      auto needed = still_needs_node(ctx, conn, **file, entry->path());
+      if (!needed) return std::unexpected(std::move(needed.error()));
+      if (*needed) return true;
+    }
+  }
+  return static_cast<bool>(ec);
+}
+
 // A file whose entry was never made is not gone, and nobody deleted it: its download places it.
 // Once no download will (its pin or the mode changed since), it is shown as the placeholder it
 // is.
@@ -237,6 +297,7 @@
   ReadOnly,         // a read-only space puts it back
   VersionToCome,    // a version the entry never held comes back
   StandsElsewhere,  // its freed content was moved elsewhere under the root
+  FileMovedOut,     // a deleted folder, but a freed file of it was moved out first
   Deleted,          // the user deleted it
 };
 
@@ -264,6 +325,9 @@
   if (*elsewhere) {
     return VanishedJudgement{.fate = VanishedFate::StandsElsewhere, .elsewhere = *elsewhere};
   }
+  auto moved_out = freed_file_moved_out(ctx, conn, row);
+  if (!moved_out) return std::unexpected(std::move(moved_out.error()));
+  if (*moved_out) return VanishedJudgement{.fate = VanishedFate::FileMovedOut};
   return VanishedJudgement{.fate = VanishedFate::Deleted};
 }
 
@@ -304,6 +368,10 @@
       return restore_or_forget_subtree(ctx.engine, conn, ctx.space, row, ctx.changes);
     case VanishedFate::StandsElsewhere:
       return bring_back_from_other_space(ctx, conn, row, *judged->elsewhere, *abs, *path);
+    case VanishedFate::FileMovedOut:
+      // The scan of the file's new place takes its row along; a later scan deletes the folder.
+      // No rescan is asked for: a file under an ignored name would ask for one every time.
+      return {};
     case VanishedFate::Deleted:
       return delete_vanished(ctx, conn, row, *path);
   }
